The tests for frames that break off partway count the feature reports and check little of the order around them, so a pause that goes missing between two reports passes unnoticed. The case of a failed 2048-byte report checks just the return values. Frame lengths between multiples of 64 also deserve cases of their own.

Please have the interrupted frames and the failed 2048-byte report checked as complete event sequences, with the pause total for the frames, and cover several frame lengths on both sides of a multiple of 64. The order and the pauses are part of what the keyboard receives, so a regression there should fail a test.

The wire log records sends, reads and pauses in one ordered list, and that list is the main thing these tests can hold the manager to. Some expectations use it fully, such as the read-back test, which compares the kind of each logged event with an expected vector. The tests for interrupted frames use much less of it, and that is the weakness I want to address.

The frame that fails at its fifth report shows the gap best. It checks that five `SendFeature` events exist, that the last one has result -1, and that the last event in the log is a `Pause`. Suppose the log held a timer resolution, a pause, five sends in a row and one closing pause, which is 8 events. All three checks would pass, although the pauses between the reports were gone. The correct log has 12 events: the resolution and the first pause, then five sends that are each followed by a pause.

The frame whose keyboard vanishes after three reports is checked even more loosely. The present lines look at the `false` result and at the count of four sends. They do not state that the fourth send is the one that fails, nor that a pause follows it. The 2048-byte test has a similar hole in its second half. After `failSendAt` is set, it asserts `false` for `SendFeature2048` and `true` for `SendFeature2048AndRead`, and it does not examine what either call put in the log.

The comparison I need already exists in two places, as a local vector `got` filled by a loop over `log.Events()`. Copying that loop into more tests would be the quickest route, but the tests would then consist mostly of plumbing. I prefer a static fixture helper, `Kinds`, that turns a list of events into a list of kinds. The two existing loops can use it as well, and their expectations keep the same meaning.

For frames I also want the expected side to be built from a number of reports. `FrameKinds` starts with `TimerResolution` and `Pause` and appends a `SendFeature` and a `Pause` for each attempted send. The parameter has to count attempts and not successes, because a failed report is logged and paused after like any other. The failing frame is therefore `FrameKinds(5)` and the vanishing one is `FrameKinds(4)`, even though only four and three of their reports succeed.

Kinds alone do not say how long a pause lasts, so a sequence with pauses of the wrong length would still match. The wire log offers `TotalPauseMs`, and the header defines `kCommandPauseMs` as 2, so the sum is an inexpensive second check. The frame with five attempts has six pauses and must total 12 ms, and the frame with four attempts has five pauses and must total 10 ms. A sum could hide two errors that cancel out, but I accept that here, since a full comparison of every event would make these tests much harder to read.

The results deserve a check too. In the failing frame, the four sends before the failure should each return 65, because the report calls return the bytes transferred with the report id included. In the vanishing frame, the fourth send should return -1. I turn the count of four into an `ASSERT_EQ` there, since reading `back()` from an empty vector would be undefined behaviour.

Frame length is the other part of the need. The manager documents a frame as `count / 64 - 1` reports of 64 data bytes, and the integer division is easy to disturb by rounding up or by forgetting the subtraction. A count of 191 gives 191 / 64 = 2 and so one report, while 192 gives 3 and so two reports. If someone rounded the division up, 192 would still give two reports but 191 would also give two, so testing multiples of 64 alone would not reveal the mistake.

I therefore want the pairs 128 and 191, then 192 and 255, which give one and two reports. I add 256 for three reports and 0x4C0 + 63 for eighteen. The last of these is 1279 bytes, the largest length that still yields eighteen reports. For each length the test compares the whole sequence and the pause total, and it checks that the last report carries the right slice of the data. With 255 bytes, for example, the second report must hold bytes 64 to 127, and the bytes from 128 onwards must not be sent.

I leave out lengths from 66 to 127. By the formula they produce no report at all, and whether such an empty frame should count as success is a question of meaning that I do not want to settle in a test about sequences. I pass `true` for the read-back argument in the new cases, because this also shows that a frame ignores the request: `FrameKinds` contains no `GetFeature`, so a read would break the comparison.

For the 2048-byte reports, the expected vector can be named `expected` and used twice. The first half of the test logs a plain send and then a send with a read. The second half makes the same two calls with the first send failing, and the header describes the plain call as a single report and the other as the same followed by a read, so the sequence should be identical. What distinguishes the two halves is the result of the sends: -1 for the failed one and 2048 for the one after it. I check both, which also confirms that the armed fault hits the intended call.

All of this stays within the test code, and no existing check is dropped or weakened. The closing check for a `Pause` in the failing frame now follows from the full sequence, but I keep it because its message explains the rule directly. The main assumption still to be checked by running the tests is that the simulator logs nothing extra when a keyboard vanishes. That is probably so, since the event kinds describe calls made by the manager.

@@ -45,6 +45,19 @@
         std::vector<uint8_t> data(n);
         for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
         return data;
+    }
+    // The kinds of the events in wire order, so that one expectation compares a whole sequence.
+    static std::vector<WireKind> Kinds(const std::vector<sim::WireEvent>& events) {
+        std::vector<WireKind> kinds;
+        for (const auto& e : events) kinds.push_back(e.kind);
+        return kinds;
+    }
+    // The sequence of a frame that attempts `reports` sends: a timer resolution and a pause, then
+    // each send followed by its own pause. A failed send counts as an attempt and ends the frame.
+    static std::vector<WireKind> FrameKinds(std::size_t reports) {
+        std::vector<WireKind> kinds = {WireKind::TimerResolution, WireKind::Pause};
+        for (std::size_t i = 0; i < reports; ++i) kinds.insert(kinds.end(), {WireKind::SendFeature, WireKind::Pause});
+        return kinds;
     }
     // Calls every primitive once on index; returns how many claimed success.
     static int CallEveryPrimitive(HidDeviceManager& m, int index) {
@@ -152,6 +165,30 @@
         EXPECT_EQ(events[3 + 2 * i].ms, 2u);
     }
     EXPECT_TRUE(log.Only({WireKind::GetFeature}).empty()) << "frames are never read back";
+}
+
+// A frame has count / 64 - 1 reports, rounded down, so up to 63 bytes beyond a multiple of 64 add
+// no report. The lengths lie on both sides of such multiples; 0x4C0 + 63 is the longest frame that
+// still has eighteen reports.
+TEST_F(ManagerTest, FrameLengthDecidesTheNumberOfReports) {
+    hid.PlugDeviceType(3);
+    auto m = MakeManager();
+    Rescan(*m);
+    struct Case { unsigned count; std::size_t reports; };
+    for (Case c : {Case{128, 1}, Case{191, 1}, Case{192, 2}, Case{255, 2}, Case{256, 3}, Case{0x4C0 + 63, 18}}) {
+        log.Clear();
+        const auto data = Pattern(c.count);
+        // The read back is asked for, but a frame ignores it: the sequence has no GetFeature.
+        EXPECT_TRUE(m->SendFeatureFrame(data, c.count, 0, true)) << c.count;
+        EXPECT_EQ(Kinds(log.Events()), FrameKinds(c.reports)) << c.count;
+        // One pause before the first report and one after each.
+        EXPECT_EQ(log.TotalPauseMs(), (c.reports + 1) * kCommandPauseMs) << c.count;
+        const auto sends = log.Only({WireKind::SendFeature});
+        ASSERT_EQ(sends.size(), c.reports) << c.count;
+        const auto& last = sends.back().bytes;
+        ASSERT_EQ(last.size(), kFeatureReportSize) << c.count;
+        EXPECT_TRUE(std::equal(last.begin() + 1, last.end(), data.begin() + 64 * (c.reports - 1))) << c.count;
+    }
 }
 
 TEST_F(ManagerTest, CommandReadBackRepeatsExactlyOnceOnFF) {
@@ -186,9 +223,7 @@
         std::vector<WireKind> expected = {WireKind::TimerResolution, WireKind::Pause, WireKind::SendFeature,
                                           WireKind::Pause, WireKind::GetFeature};
         if (c.sends == 2) expected.insert(expected.end(), {WireKind::SendFeature, WireKind::Pause, WireKind::GetFeature});
-        std::vector<WireKind> got;
-        for (const auto& e : log.Events()) got.push_back(e.kind);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Kinds(log.Events()), expected);
     }
 }
 
@@ -238,6 +273,10 @@
     ASSERT_EQ(sends.size(), 5u);
     EXPECT_EQ(sends.back().result, -1);
     EXPECT_EQ(log.Events().back().kind, WireKind::Pause) << "the pause follows the failed report too";
+    // The four reports before the failure go through whole, and no pause between them is missing.
+    for (std::size_t i = 0; i + 1 < sends.size(); ++i) EXPECT_EQ(sends[i].result, 65) << i;
+    EXPECT_EQ(Kinds(log.Events()), FrameKinds(5));
+    EXPECT_EQ(log.TotalPauseMs(), 6 * kCommandPauseMs);
     // The next command still goes out.
     EXPECT_TRUE(m->SendFeatureFrame(Pattern(64), 65, 0, true));
 }
@@ -251,7 +290,12 @@
     hid.FaultsOf(id)->vanishAfter = 3;
     log.Clear();
     EXPECT_FALSE(m->SendFeatureFrame(Pattern(0x4C0), 0x4C0, 0, false));
-    EXPECT_EQ(log.Only({WireKind::SendFeature}).size(), 4u);
+    const auto sends = log.Only({WireKind::SendFeature});
+    ASSERT_EQ(sends.size(), 4u);
+    EXPECT_EQ(sends.back().result, -1);
+    // The send that finds no keyboard is followed by its pause like any other failed report.
+    EXPECT_EQ(Kinds(log.Events()), FrameKinds(4));
+    EXPECT_EQ(log.TotalPauseMs(), 5 * kCommandPauseMs);
     EXPECT_FALSE(m->SendFeatureFrame(Pattern(64), 65, 0, true));
     EXPECT_EQ(CallEveryPrimitive(*m, 0), 1) << "only the 2048 read claims success once the device exists";
     // After the device is gone, a rescan opens nothing and leaves no handle behind.
@@ -376,13 +420,12 @@
     log.Clear();
     EXPECT_TRUE(m->SendFeature2048(report, 0));
     EXPECT_TRUE(m->SendFeature2048AndRead(report, 0));
-    std::vector<WireKind> got;
-    for (const auto& e : log.Events()) got.push_back(e.kind);
     // A plain 2048-byte report is a resolution, a pause and a send. The read variant adds a pause
     // and a GetFeature after its send.
-    EXPECT_EQ(got, (std::vector<WireKind>{WireKind::TimerResolution, WireKind::Pause, WireKind::SendFeature,
-                                          WireKind::TimerResolution, WireKind::Pause, WireKind::SendFeature,
-                                          WireKind::Pause, WireKind::GetFeature}));
+    const std::vector<WireKind> expected = {WireKind::TimerResolution, WireKind::Pause, WireKind::SendFeature,
+                                            WireKind::TimerResolution, WireKind::Pause, WireKind::SendFeature,
+                                            WireKind::Pause, WireKind::GetFeature};
+    EXPECT_EQ(Kinds(log.Events()), expected);
     EXPECT_EQ(log.Only({WireKind::SendFeature})[0].bytes.size(), 2048u);
     EXPECT_EQ(report[0], 0x06) << "the answer keeps the report id";
 
@@ -392,6 +435,12 @@
     log.Clear();
     EXPECT_FALSE(m->SendFeature2048(report, 0));
     EXPECT_TRUE(m->SendFeature2048AndRead(report, 0)) << "true whenever the device exists";
+    // The failed send leaves the sequence as it was; only its result differs.
+    EXPECT_EQ(Kinds(log.Events()), expected);
+    const auto sends = log.Only({WireKind::SendFeature});
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].result, -1);
+    EXPECT_EQ(sends[1].result, 2048);
 }
 
 TEST_F(ManagerTest, OutputReportsAndTheOneInputReportTheyWaitFor) {
